The damage smoke tests leave several of the stated rules unchecked. A craft that already smokes is not seen parting from the player's region, and a held smoke is not seen running again after new damage. The kind of smoke is checked only for fighters in space and a transport over a planet, so a mix-up of craft type and surroundings would pass. Please cover these cases, including the return to the same region and a wreck whose smoke is still running. Rows that expect no smoke should also confirm that no effect is registered.

The comment at the top sets out the life of the smoke: it is held while the craft is sound, and it ends when the craft is wrecked or leaves the player's region. The tests follow part of that life. The second test starts a smoke, raises integrity to 90 and finishes with a check at 16000 after which the smoke is gone. The parting of a smoking craft from the player's region is represented only by the row "a damaged fighter out of the player's region", and that craft never has a smoke that could end.

That row proves that no smoke is made while the two are apart. It says nothing about a smoke that already exists. If the check simply returned whenever the regions differ, the row would still pass, while a trail would stay registered behind a craft the player can no longer see. A test for this has to begin with a running smoke and separate the two afterwards.

The table has a second weakness. Both smoking rows in space use UPD_FIGHTER and expect kind 2, while the single planet row uses UPD_TRANSPORT with surface kind 7 and expects kind 4. Craft type and surroundings therefore change together. Code that picked the kind from the craft's type would satisfy the present table, although the comment at the top says that the difference is space against planet.

I add the two missing combinations. A fighter with integrity 74 over surface kind 7 must give kind 4 with the planetary flag set, and a transport with integrity 30 in space must give kind 2 with it clear. If the kind were chosen by type, the fighter would come out as 2 and the transport as 4, so both rows would fail. A third row, a transport with integrity 90 over a planet, expects a kind 4 smoke that is held, since the only held row today is a fighter in space.

The rows without smoke also prove less than they seem to. They only require that smoke_of returns null, and smoke_of uses a dynamic_cast, so an effect of another class would look the same as no effect at all. In the else branch I look at damageSmoke itself and compare effectCount with the number taken before the check. The out-of-region fighter and the cargo pod then have to leave the manager as they found it.

The comment beside the check at 10000 names the second and third rows as the ones that would lose their smoke if the wait were shared between craft. With more smoking rows further down, that wording covers too little. The accurate statement is that only the first row would smoke, so I reword it that way.

The new cases all start where the second test starts: a player's fighter, another fighter with integrity 40, and a first check at 10000 that leaves a running smoke. Copying those lines into each test would hide what differs between them, so I move them into start_smoking on the fixture. It needs fatal checks, and googletest allows those only in functions returning void. The craft and the effect count are therefore members, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a null smoke being read.

Two small helpers state the outcomes. expect_running_smoke wants a dvFastSmokeContrail that is not paused and exactly one effect more than before, and expect_no_smoke wants a null damageSmoke and the old count. The second test keeps its checks through these helpers and gains the count check at its start. Its first lines shrink to the call and two locals, so the steps that follow read as they do now.

For the parting I run the same steps twice, once with the craft moved to vega_ and once with the player moved there. The rule concerns the region they share, and a check that looked only at a fixed region would treat the two differently. With the first check at 10000, the one at 13000 is due and must end the smoke. The one at 16000 must not bring it back, and after the leaver returns to sol_, the one at 19000 must start a running smoke. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

I also considered asserting that the smoke survives a check between 10000 and 13000 after the craft has left. The comment at the top suggests this, but it does not say whether leaving could be noticed earlier, so I assert only at times when a check is certainly due. That keeps the test to the stated rule.

For the held smoke I use the values on either side of the limit. At 13000 an integrity of 75 must pause the smoke. Integrity then falls to 74: at 15999, which is 2999 ms after the last check, the smoke must still be paused, and at 16000 it must run. This also shows that the wait counts from the latest check and not from the first one. The pointer must stay the same, because the smoke is resumed and not created a second time. Today nothing takes a held smoke back to running, so a smoke that stayed paused for good would go unnoticed.

The wreck at the end of the second test happens to a craft whose integrity was raised to 90, so its smoke is held at that moment. In play a wreck more likely comes from a heavily damaged craft with the smoke running. A short test therefore sets STATUS_DESTROYED straight after start_smoking, with integrity still at 40, and expects no smoke at 13000. It covers the path where ending the smoke does not follow a pause.

The last thing is cleanup. The second test clears player_craft in its final line, which a failed ASSERT would skip. I move that into the fixture's TearDown, ahead of UpdateFixture::TearDown, which frees the objects in Sol's lists before it clears the global. The parting test puts the leaver back in sol_ before its last check and makes no fatal check while the two are apart, so neither object is left naming vega_ when the lists are freed. The header comment also gains the resumption after new damage, so that it states the rule the new test relies on.

@@ -1,6 +1,7 @@
 // A damaged craft in the player's region trails smoke: fire in space, fire and smoke over a
-// planet; the smoke is held while the craft is sound and ends when the craft is wrecked or leaves
-// the player's region. The check runs at most every three seconds.
+// planet; the smoke is held while the craft is sound, runs again when the craft is damaged again,
+// and ends when the craft is wrecked or leaves the player's region. The check runs at most every
+// three seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
     void TearDown() override
     {
         // A test changes the region's surface kind, and the hazard clock is a global, so both go
-        // back before the base fixture is torn down.
+        // back before the base fixture is torn down. The player's craft is let go here as well,
+        // because the base fixture frees Sol's objects before it clears the pointer.
+        player_craft = nullptr;
         sol_->surface_kind = 0;
         hazard_clock_ms = platform::system_time_ms;
         UpdateFixture::TearDown();
@@ -49,6 +52,37 @@
         smoke_test_clock_ms = ms;
         craft.update_damage_smoke();
     }
+
+    // Makes the player's fighter and craft_, a fighter with integrity 40, in Sol; the first check,
+    // at 10000 ms, starts the smoke of craft_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_smoking()
+    {
+        player_craft = make(UPD_FIGHTER, vec3d{0.0, 0.0, 0.0});
+        craft_ = make(UPD_FIGHTER, vec3d{100.0, 0.0, 0.0});
+        ASSERT_NE(craft_->model_instance, nullptr);
+        craft_->integrity = 40;
+        registered_ = effects_manager.effectCount();
+        check_at(*craft_, 10000);
+        expect_running_smoke();
+    }
+
+    void expect_running_smoke() const
+    {
+        const dvFastSmokeContrail* const smoke = smoke_of(*craft_);
+        ASSERT_NE(smoke, nullptr);
+        EXPECT_FALSE(smoke->paused);
+        EXPECT_EQ(effects_manager.effectCount(), registered_ + 1);
+    }
+
+    void expect_no_smoke() const
+    {
+        EXPECT_EQ(craft_->model_instance->damageSmoke, nullptr);
+        EXPECT_EQ(effects_manager.effectCount(), registered_);
+    }
+
+    dynamic* craft_ = nullptr;
+    // The number of effects just before craft_ got its smoke.
+    int registered_ = 0;
 };
 
 TEST_F(DamageSmokeTest, ADamagedCraftInThePlayersRegionSmokes)
@@ -70,6 +104,10 @@
         {"a damaged fighter in space", UPD_FIGHTER, 0, false, 74, true, false, 2, false},
         {"a sound fighter holds its smoke", UPD_FIGHTER, 0, false, 75, true, true, 2, false},
         {"a damaged transport over a planet", UPD_TRANSPORT, 7, false, 30, true, false, 4, true},
+        // The kind follows the surroundings and not the type of the craft.
+        {"a damaged fighter over a planet", UPD_FIGHTER, 7, false, 74, true, false, 4, true},
+        {"a damaged transport in space", UPD_TRANSPORT, 0, false, 30, true, false, 2, false},
+        {"a sound transport over a planet holds its smoke", UPD_TRANSPORT, 7, false, 90, true, true, 4, true},
         {"a damaged fighter out of the player's region", UPD_FIGHTER, 0, true, 30, false, false, 0, false},
         {"a damaged cargo pod", UPD_POD, 0, false, 30, false, false, 0, false},
     };
@@ -85,7 +123,7 @@
         craft->integrity = c.integrity;
         const int registered = effects_manager.effectCount();
         // Each row checks its own new craft at the same 10000 ms. The three-second wait must
-        // therefore be kept per craft, or the second and third rows would get no smoke.
+        // therefore be kept per craft, or only the first row would get smoke.
         check_at(*craft, 10000);
         const dvFastSmokeContrail* const smoke = smoke_of(*craft);
         EXPECT_EQ(smoke != nullptr, c.smokes);
@@ -95,6 +133,10 @@
             EXPECT_EQ(smoke->contrailType, c.kind);
             EXPECT_EQ(smoke->planetary, c.planetary);
             EXPECT_EQ(smoke->model, craft->model_instance);
+        } else {
+            // smoke_of is null for an effect of another class too, so look at the craft itself.
+            EXPECT_EQ(craft->model_instance->damageSmoke, nullptr);
+            EXPECT_EQ(effects_manager.effectCount(), registered);
         }
         player->region = sol_;
         player_craft = nullptr;
@@ -103,15 +145,9 @@
 
 TEST_F(DamageSmokeTest, TheSmokeFollowsTheDamageEveryThreeSecondsAndEndsWithTheWreck)
 {
-    player_craft = make(UPD_FIGHTER, vec3d{0.0, 0.0, 0.0});
-    dynamic* const craft = make(UPD_FIGHTER, vec3d{100.0, 0.0, 0.0});
-    ASSERT_NE(craft->model_instance, nullptr);
-    craft->integrity = 40;
-    const int registered = effects_manager.effectCount();
-    check_at(*craft, 10000);
+    ASSERT_NO_FATAL_FAILURE(start_smoking());
+    dynamic* const craft = craft_;
     const dvFastSmokeContrail* const smoke = smoke_of(*craft);
-    ASSERT_NE(smoke, nullptr);
-    EXPECT_FALSE(smoke->paused);
 
     craft->integrity = 90;
     // 12999 is 2999 ms after the first check, so nothing changes although 90 is well past the
@@ -126,9 +162,50 @@
     // This is 3000 ms after the check at 13000, so another one is due. The smoke goes in this
     // call, and the old pointer must not be read afterwards.
     check_at(*craft, 16000);
-    EXPECT_EQ(craft->model_instance->damageSmoke, nullptr);
-    EXPECT_EQ(effects_manager.effectCount(), registered);
-    player_craft = nullptr;
+    expect_no_smoke();
+}
+
+TEST_F(DamageSmokeTest, ARunningSmokeEndsWithTheWreck)
+{
+    ASSERT_NO_FATAL_FAILURE(start_smoking());
+    craft_->status = STATUS_DESTROYED;
+    check_at(*craft_, 13000);
+    expect_no_smoke();
+}
+
+TEST_F(DamageSmokeTest, AHeldSmokeRunsAgainWhenTheCraftIsDamagedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_smoking());
+    const dvFastSmokeContrail* const smoke = smoke_of(*craft_);
+    craft_->integrity = 75;
+    check_at(*craft_, 13000);
+    EXPECT_TRUE(smoke->paused);
+
+    craft_->integrity = 74;
+    // The wait counts from the latest check, at 13000, and not from the first one.
+    check_at(*craft_, 15999);
+    EXPECT_TRUE(smoke->paused) << "not checked again within three seconds";
+    check_at(*craft_, 16000);
+    EXPECT_EQ(smoke_of(*craft_), smoke) << "resumed, not made again";
+    expect_running_smoke();
+}
+
+TEST_F(DamageSmokeTest, TheSmokeEndsWhenCraftAndPlayerPartAndStartsWhenTheyMeetAgain)
+{
+    for (const bool player_leaves : {false, true}) {
+        SCOPED_TRACE(player_leaves ? "the player leaves" : "the craft leaves");
+        ASSERT_NO_FATAL_FAILURE(start_smoking());
+        dynamic* const leaver = player_leaves ? player_craft : craft_;
+        leaver->region = vega_;
+        check_at(*craft_, 13000);
+        expect_no_smoke();
+        check_at(*craft_, 16000);
+        expect_no_smoke();
+        // Back in Sol, where both objects are listed, before the lists are freed.
+        leaver->region = sol_;
+        check_at(*craft_, 19000);
+        expect_running_smoke();
+    }
 }
 
 }  // namespace
